Figures that stand, look proud or are sad are frozen: their pose is the same at every moment of the animation clock, so they look like statues beside walking ones. Give these three poses a slow, subtle breathing motion that starts from today's posture at clock zero.

In `jointsFor`, the `Pose::Stand` case breaks without setting anything, and the `Pose::Proud` and `Pose::Sad` cases assign only constants. None of the three reads `t`, so their joints are the same at any clock value. Each `FigureLook` already carries `seconds`, and the callers pass a running clock, so the time is available and these poses simply ignore it.

I want one small function of the clock that the three cases share, built on `wave`. `wave` itself swings between -1 and 1, which would pull the arms inwards past their resting angle for half of every cycle. A breath should only go out from rest and come back, so I map it into 0 to 1 and offset it by a quarter cycle, which puts the lowest point at clock 0. I leave `lift` and `lean` alone: they move the whole body about the hips, so the feet would float or slide. Arm angles and `headNod` show the breathing while the legs stay planted. Applying the motion after the switch for every pose would be shorter, but it would also stir poses such as `Plank`, which should stay rigid as a bridge.

At 0.25 cycles a second, one breath takes four seconds. For `Proud`, `armSpread` is 35 at any time today; with breathing it is 35 at 0 seconds, 40 at 2 seconds and 35 again at 4 seconds, while the arm swing goes from -10 to -6 and back. For `Sad`, `headNod` is a constant 35 today and would ease to 25 at 2 seconds, with `armSpread` going from 2 to 5. `Stand` keeps its default joints at clock 0 and gains 5 degrees of `armSpread` at the peak.

Posing stays free of state, because the breath depends on `t` alone. Figures whose clocks are offset from each other also breathe out of step, so a crowd does not move as one. A test should pin that each of the three poses gives different arm transforms at 0 and 2 seconds, that the transforms at 0 and 4 seconds agree within a small tolerance, and that the leg transforms do not change over the breath.

@@ -47,10 +47,14 @@
 // the opposite sign.
 float wave(float seconds, float hz, float offset = 0) { return std::sin((seconds * hz + offset) * 2 * pf::kPi); }
 
+// The breath of a figure that holds its place, one every four seconds: 0 when breathed out, 1 when
+// breathed in. A clock of 0 gives 0, so the figure starts from its resting posture.
+float breath(float seconds) { return 0.5f + 0.5f * wave(seconds, 0.25f, -0.25f); }
+
 Joints jointsFor(Pose pose, float t) {
     Joints j;
     switch (pose) {
-        case Pose::Stand: break;
+        case Pose::Stand: j.armSpread += breath(t) * 5; break;
         case Pose::Walk: {
             // Legs swing up to 28 degrees in opposition, and each arm goes against the leg on its
             // own side.
@@ -68,7 +72,12 @@
             j.lift = std::fabs(wave(t, 2.6f)) * 0.08f;
             break;
         }
-        case Pose::Proud: j.armSpread = 35; j.leftArm = j.rightArm = -10; j.legSpread = 8; break;
+        case Pose::Proud: {
+            // Breathing in opens the arms a little and draws them back.
+            float b = breath(t);
+            j.armSpread = 35 + b * 5; j.leftArm = j.rightArm = -10 + b * 4; j.legSpread = 8;
+            break;
+        }
         case Pose::Plank:
             // Lying sideways across the line of the bridge, arms stretched past the head.
             j.roll = 90; j.armSpread = 175; j.legSpread = 2; j.hipHeight = 0.2f;
@@ -107,7 +116,12 @@
             j.lift = std::fabs(wave(t, 2.4f)) * 0.06f;
             break;
         }
-        case Pose::Sad: j.lean = 18; j.headNod = 35; j.armSpread = 2; j.leftArm = j.rightArm = 5; break;
+        case Pose::Sad: {
+            // A sigh: the hanging head comes up a little with the breath and sinks again.
+            float b = breath(t);
+            j.lean = 18; j.headNod = 35 - b * 10; j.armSpread = 2 + b * 3; j.leftArm = j.rightArm = 5;
+            break;
+        }
         case Pose::Kick: {
             // Moves the wave into 0 to 1: at 0 the leg hangs straight, at 1 it is 100 degrees
             // forward and the body leans back by 12.
